The tests of refused saves in the first generation check too little. After a refusal they look at the number of invoices, and in one case at the number of remembered supplier codes. A payable, a referenced document, a freight parameter or a remembered code rewritten in place could stay behind unnoticed. The repeated-key test also gives its second import no payable or reference to lose. Refused saves should be shown to leave the import's tables exactly as they were and to report no finished save, including a CT-e refused by its entry date and then saved once the date is corrected.

The tests of refusals measure one thing well, which is whether an invoice row exists. The loop over refused saves expects `<abort>` and then `Notas()` equal to 0. The warehouse refusal does the same. The repeated-key test expects `Notas()` to stay at 1 and adds a count of `xelpa_mat.material_fornecedor`. The save also writes items, payables, referenced documents, tax rows and CT-e freight parameters, and these checks look at none of those.

The gap matters because the promise is wider than the invoice. A payable with no invoice is money the company seems to owe, and a wrong remembered code silently maps the next import. If a write slipped out of the unit, or ran ahead of a check, the invoice count would still be right and these tests would pass.

Counting alone is also weak for tables that hold remembered values. A refused save that overwrites an existing row of `material_fornecedor` or `parametro_import_xml_cte` leaves the count unchanged. I therefore want the comparison to cover the contents of the rows as well as their number.

I add a fixture function, `Gravado()`, that returns one line per table: its name, its row count and an md5 of the rows' text, aggregated in a fixed order. The ordering inside `string_agg` is necessary, since otherwise the same rows read in another physical order could give another digest. The `coalesce` gives an empty table a digest too, so every line has the same three parts. The count is redundant for equality, but it makes a failure readable: `xelpa_fin.titulo_pagar` going from 0 to 1 says more than two different digests.

I considered writing separate counts into each test, since `Conta` is already there. That would repeat seven queries in four places, would still miss a row changed in place, and would let the lists drift apart. One list in the fixture has a single place to grow when the save gains a table.

Around it goes `Recusado()`, which takes the state, runs `Grava`, compares the outcome, and then compares the state again. It also checks that `entregues` has not moved. `Grava` increments that counter through `aposGravar`, the callback meant for a finished save, so a refused save must not reach it. Comparing with the value before the call, rather than with 0, lets the function serve a test that has already saved once.

The state is taken immediately before the save and not before the document is loaded. The subject here is what the save does, and several cases change rows on purpose while preparing, so an earlier reading would mix the two. The existing checks on `Notas()` and on the supplier count stay next to the new ones, because those on `Notas()` state absolute numbers that a before-and-after comparison does not.

The repeated-key test needs more than a better comparison. Its second import is loaded and saved just as `NFe()` delivers it, so it probably repeats the codes of the first import and has no payable. A comparison over tables that the import has nothing for would prove little. I give it the new code `NOVO-1`, a payable of 35.00 and one referenced document without an access key, and I switch on `relacionar_documentos` for the category so that the reference counts. The value 35.00 is that of the single item, so the check of payables against items should let the import through to the database's refusal, and the expected message stays the same.

Take that import and suppose the payable were written outside the unit. Under the present lines the outcome is the message about the key, `Notas()` is 1, the supplier count has not changed, and the test passes. Under the new lines the `xelpa_fin.titulo_pagar` line starts at 0 rows before the refused save and shows 1 row after it, so the comparison fails and names the table. With the program behaving as intended, both readings are identical.

The CT-e parameter needs its own refusal, because it is written only for a component the category does not yet remember. The parameter test already has such an import fully mapped, so I put a refused attempt just before its successful save. With an entry date of tomorrow the save shows the message about the entry date and ends in `<abort>`, and the state must be unchanged. The same import then goes through with today's date, and the existing query still finds its parameter. This also pins down what a clerk does in practice, which is to correct the date and press save again. The date is the simplest obstacle to use, since it belongs to the screen values and leaves the mapped rows alone.

The warehouse refusal gets the same treatment on a smaller scale. The import receives the code `NOVO-1` and a payable of 35.00 before warehouse 990203 is set, so there is something that could be left behind. I set the code in a separate call ahead of the warehouse, so the warehouse is the last value written to the row. The second half of that test counts supplier links after this refusal, and a refused save that writes nothing does not disturb it.

The rest is modest. The opening comment of the file speaks of a refusal leaving no invoice, which becomes too narrow, so I reword it. No expected message, caption or number in the existing checks changes. The digest runs twice per refused save over the small tables of a test database, so the cost should be negligible. The `::text` cast is plain PostgreSQL, like the `md5` and `string_agg` calls around it. What still has to be checked by running the tests is that none of the seven tables is touched by a refused save today. The comments of these tests say so, and I expect it to hold.

@@ -1,8 +1,8 @@
 // The first generation's save on a database of its own per test: the checks before any write (table),
 // the items merged one per material with their credits and bases, the payables numbered by due date
 // with the approval and the collection place, the CT-e freight parameter per item, the referenced
-// documents (table), the document model's connection columns, a refusal inside the items leaving no
-// invoice, a return writing no supplier link; the carrier's instalments (table).
+// documents (table), the document model's connection columns, a refused save leaving the import's
+// tables as they were, a return writing no supplier link; the carrier's instalments (table).
 
 #include "SementeAnterior.h"
 #include "TelaAnteriorTeste.h"
@@ -131,6 +131,28 @@
     }
     void Sucesso() { dialogs.Expect(QStringLiteral("Dados Importados com sucesso.")); }
     int Notas() { return Conta(QStringLiteral("select count(*) from xelpa_mat.nota_entrada")); }
+    // The import's tables as they stand, a line each: the row count and a digest of the rows' values,
+    // so that a row changed in place shows as much as one added.
+    QString Gravado() {
+        QStringList estado;
+        for (const char* tabela :
+             {"xelpa_mat.nota_entrada", "xelpa_mat.item_entrada", "xelpa_mat.tributacao_entrada",
+              "xelpa_mat.nota_entrada_documentos", "xelpa_mat.material_fornecedor",
+              "xelpa_mat.parametro_import_xml_cte", "xelpa_fin.titulo_pagar"})
+            estado << Scalar(QStringLiteral("select concat_ws(' ', '%1', count(*), md5(coalesce("
+                                            "string_agg(t::text, '|' order by t::text), ''))) from %1 t")
+                                 .arg(QLatin1String(tabela)));
+        return estado.join(QLatin1Char('\n'));
+    }
+    // A save that must be refused with this outcome: the import's tables stay as they were and no
+    // finished save is told.
+    void Recusado(const TelaGravacao& tela, const QString& resultado) {
+        const QString antes = Gravado();
+        const int entreguesAntes = entregues;
+        EXPECT_EQ(Grava(tela), resultado);
+        EXPECT_EQ(Gravado(), antes);
+        EXPECT_EQ(entregues, entreguesAntes);
+    }
     QString Item(const char* colunas) {
         return Scalar(QStringLiteral("select concat_ws('|', %1) from xelpa_mat.item_entrada")
                           .arg(QLatin1String(colunas)));
@@ -242,7 +264,7 @@
                 EXPECT_EQ(m.type, ui::mtError);
             return ui::mrOk;
         });
-        EXPECT_EQ(Grava(t), "<abort>");
+        Recusado(t, QStringLiteral("<abort>"));
         EXPECT_EQ(Notas(), 0);
         Sql(QStringLiteral("update xelpa_ven.entidade set ativa = 1"));
         Sql(QStringLiteral("select xelpa_pkg_xelpa.grava_permissao(0, 0, 0)"));
@@ -257,12 +279,26 @@
     Grava(Tela());
     ASSERT_EQ(Notas(), 1);
     const int fornecedores = Conta(QStringLiteral("select count(*) from xelpa_mat.material_fornecedor"));
+    Sql(QStringLiteral("update xelpa_mat.categoria_nota_entrada set relacionar_documentos = 1 where "
+                       "sequencial_categoria_entrada = 990501"));
     NFe();
-    EXPECT_EQ(Grava(Tela()),
-              QStringLiteral("Uma nota de entrada com esta chave de acesso já existe cadastrada no sistema"
-                             "\rDocumento: 4321\rData Entrada: ") +
-                  QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) +
-                  QStringLiteral("\rChave de Acesso: 41101284613439000180550010000004881093997016"));
+    // More that could stay behind: a code not remembered yet, a payable and a referenced document.
+    Poe(1, {{"ProdutoDe", QStringLiteral("NOVO-1")}});
+    Titulo(QDate(2026, 3, 10), "35.00");
+    db::MemDataSet& r = imp->RxMemoryDocRelacionados;
+    r.Append();
+    r.FieldByName(QStringLiteral("Mod")).SetAsString(QStringLiteral("04"));
+    r.FieldByName(QStringLiteral("Nota")).SetAsInteger(77);
+    r.FieldByName(QStringLiteral("serie")).SetAsString(QStringLiteral("1"));
+    r.FieldByName(QStringLiteral("DataEmissao")).SetAsString(QStringLiteral("01/07/2026"));
+    r.FieldByName(QStringLiteral("especie")).SetAsString(QStringLiteral("NFP"));
+    r.FieldByName(QStringLiteral("Valor")).SetAsString(QStringLiteral("1499.00"));
+    r.Post();
+    Recusado(Tela(),
+             QStringLiteral("Uma nota de entrada com esta chave de acesso já existe cadastrada no sistema"
+                            "\rDocumento: 4321\rData Entrada: ") +
+                 QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) +
+                 QStringLiteral("\rChave de Acesso: 41101284613439000180550010000004881093997016"));
     EXPECT_EQ(Notas(), 1);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from xelpa_mat.material_fornecedor")), fornecedores);
 }
@@ -372,6 +408,13 @@
             {"QuantidadeConvertida", QVariant::fromValue(D("1"))}});
     Sql(QStringLiteral(
         "insert into xelpa_mat.estoque (codigo_almoxarifado, codigo_material) values (990201, 990104)"));
+    // Refused by its entry date the save leaves no parameter; the same import, the date put right,
+    // writes it.
+    TelaGravacao adiantada = Tela(categoria);
+    adiantada.dataEntrada = QDate::currentDate().addDays(1);
+    dialogs.Expect(
+        QStringLiteral("Operação não realizada! Data Entrada não pode ser superior a data atual."));
+    Recusado(adiantada, QStringLiteral("<abort>"));
     Sucesso();
     Grava(Tela(categoria));
     EXPECT_EQ(Scalar(QStringLiteral(
@@ -477,11 +520,14 @@
 // invoice names the customer and remembers no supplier's codes.
 TEST_F(Geracao1Test, RecusaNoItemEDevolucao) {
     NFe();
+    // A code not remembered yet and a payable, which the refusal must not leave behind.
+    Poe(1, {{"ProdutoDe", QStringLiteral("NOVO-1")}});
+    Titulo(QDate(2026, 3, 10), "35.00");
     Poe(1, {{"CodigoAlmoxarifado", 990203}});
     dialogs.Expect(
         QStringLiteral("ATENÇÃO: O almoxarifado 990203 não está permitido para o material/produto 990101!\r\n"
                        "Verifique no Cadastro de Materiais, aba Estoque, os almoxarifados permitidos."));
-    EXPECT_EQ(Grava(Tela()), "<abort>");
+    Recusado(Tela(), QStringLiteral("<abort>"));
     EXPECT_EQ(Notas(), 0);
 
     Sql(QStringLiteral("update xelpa_mat.categoria_nota_entrada set devolucao = 1 where "
